The sequence tests leave several documented promises unchecked. No test covers a callback placed at an absolute time, a join that follows an insert, callbacks in repeated loops, Incremental loops, looping children, an endless sequence, pausing, a kill that completes first, or building on during the delay. A regression in any of these would go unnoticed, although game timelines depend on them. Please cover these cases. Also sharpen the existing prepend, kill and real-time tests, so that they check that callbacks shift, that killed values stay put and that game-time sequences stand still.

The sequence header promises more than these tests hold it to. It documents InsertCallback, joins relative to inserted or joined items, Incremental loops that play as Restart, endless children that play once, and building that stays open until the delay is over. The purpose here is to turn those promises into checks, using the same quarter-second frames and the same driven floats.

The prepend test shows the weakness most clearly. It appends a, prepends a gap of 0.5 s and then prepends b, and it checks the duration and the two values. The timeline holds no callback, so an implementation that moved tweens but forgot callbacks would still pass. With a callback inserted at 0.5 before the prepends, the correct time is 0.5 + 0.5 + 0.5 = 1.5 s, which is frame 6. An unshifted callback would be journalled as middle@2 instead of middle@6, and the new comparison tells the two apart.

Placement needs a case of its own. The new test inserts b at 0.25, joins c to it, joins d to that join and inserts a callback at 0.5. After one frame b, c and d must still be 0, because they begin exactly at the end of that frame. After the second frame b and c stand at 5, since they have played 0.25 s of their 0.5 s, and d stands at 10, since its whole length is 0.25 s. If Join followed the last appended item instead, c would start at 0 and would already read 5 after the first frame.

The same test checks that the duration stays 1.0. None of the inserted steps reaches past the end of a, so inserting them must not lengthen the timeline. The stamps inserted@2 and sequence@4 confirm both the absolute time of the callback and the unchanged end.

For loops, I want to know that a restart brings the callbacks back as well as the values. A one-second timeline with a callback at 0.5 and two Restart loops gives callback@2, callback@6 and complete@8. If a callback were marked as fired and never reset, callback@6 would be missing from the journal. I leave OnStepComplete out of that journal, because its order relative to OnComplete on the last loop is not something the header states.

Incremental is worth pinning because it means something different for a plain tween, where each loop continues from the end of the previous one. For a sequence the header says it plays as Restart. In the new test a must read 5 at 1.5 s and 10 at 2.0 s. If the change accumulated instead, the values would be 15 and 20, so either expectation catches it.

An endless sequence has no last loop, so its completion comes only through Complete or a kill that completes, and the header describes Complete as jumping to the end of the current loop. After ten frames the timeline stands at 2.5 s: a reads 5, two steps have been counted, the sequence is active and the journal is empty. Complete then has to leave a at 10 and run the completion once. I run four more frames afterwards, so that a sequence that kept looping or completed a second time would be noticed.

Looping children affect where later steps land. A half-second tween with two loops fills 1.0 s, while an endless half-second tween plays once and fills 0.5 s. With a third half-second tween behind them the duration is 2.0. Reading the values at 0.75, 1.25 and 1.75 s shows each child halfway through a loop while its neighbours are at rest, which is stronger than checking the duration alone.

The kill test already checks that the count is 1 and that the handles are inactive, and at the end that the journal is empty. It does not check what happened to the values. I add that other no longer counts as tweened, and that after the eight further frames b is still 2.5, where the one frame before the kill left it, while a and c are still 0. A kill that rewound the children, or that left one running on its own, would change one of these numbers.

A kill that completes first is a separate path. Killing by the target of a step that has not begun, with completion requested, should play the remaining timeline, so a and b both reach 10 and the return value is 1. The journal should read callback, complete, kill. The header says that the jump and the completion come first and that OnKill runs when the tween leaves the system, so I take this order as part of the contract.

Pausing is checked in the middle of the first child. After one frame a reads 5. Four paused frames must leave it there with an empty journal, while IsActive stays true and IsPlaying is false. After Play, the next frame is frame 6 and brings the timeline to 0.5 s, so the stamp is callback@6, and one frame later b reads 5. A pause that merely hid the elapsed time would jump forward on resume and fail these numbers.

The real-time test stops the game clock and checks that the real-time sequence advances. I add a game-time sequence on b beside it. With the time scale at 0, b must stay 0 while a reaches 5. Without that contrast the test would also pass if every sequence ran on real time, so it would say little about SetRealTime itself.

The last case covers the period before the start. A sequence with a delay of 0.5 s has not started after one frame, so another Append must still be accepted and the duration must grow to 2.0. I do not stamp OnStart with a frame, because a delay that ends exactly on a frame boundary leaves open whether the start belongs to that frame or the next. Instead I check that the journal is empty at 0.25 s and holds start at 2.0 s, when a is 10 and b is 5.

I considered adding shared helpers for these timelines, but Linear, Stamp and Note already express them, and each test reads better with its whole timeline in view. All times are multiples of a quarter second and therefore exact in binary, so EXPECT_EQ on floats remains appropriate. The opening comment of the file should mention pausing and the delay as well, since the tests now fix both.

@@ -2,8 +2,9 @@
  * Tests sequences: tweens, gaps and callbacks laid out on one timeline that the sequence plays as
  * a single tween. Each test builds a timeline, runs quarter-second frames through the application
  * and compares the driven floats and the journal of callbacks. Together they fix where each step
- * lands, how loops and completion treat the children, and how a kill or a destroyed target ends
- * the whole timeline. They also fix that a sequence takes no more steps once it has started.
+ * lands, how loops, pausing and completion treat the children, and how a kill or a destroyed
+ * target ends the whole timeline. They also fix that a sequence takes more steps during its delay
+ * but none once it has started.
  */
 #include "engine/core/log.h"
 #include "tween_fixture.h"
@@ -69,6 +70,31 @@
             (std::vector<std::string>{"b@2", "d@2", "a@4", "callback@6", "c@10", "sequence@10"}));
 }
 
+TEST_F(SequenceTest, JoinFollowsInsertedStepsAndInsertedCallbacksKeepTheirTime) {
+  // b is inserted at 0.25. Both joins take that start: c follows the insert, d follows the join.
+  // Nothing reaches past the end of a, so the sequence stays one second long.
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(a, 10.0f, 1.0f))
+      .Insert(0.25f, Linear(b, 10.0f, 0.5f))
+      .Join(Linear(c, 10.0f, 0.5f))
+      .Join(Linear(d, 10.0f, 0.25f))
+      .InsertCallback(0.5f, Stamp("inserted"))
+      .OnComplete(Stamp("sequence"));
+  EXPECT_EQ(sequence.Duration(), 1.0f);
+
+  app->RunFrame();
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(d, 0.0f);
+  app->RunFrame();
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(c, 5.0f);
+  EXPECT_EQ(d, 10.0f);
+  app->RunFrames(2);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inserted@2", "sequence@4"}));
+}
+
 TEST_F(SequenceTest, ALongFramePlaysChildrenInTimeOrder) {
   // Each step starts from where the previous one on the same value ended.
   tweens.Sequence()
@@ -86,14 +112,18 @@
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
   SequenceHandle sequence = tweens.Sequence();
   // Each prepend shifts what is already there: a moves to 0.5, then to 1.0. The result is b from 0
-  // to 0.5, a gap, and a from 1 to 2.
-  sequence.Append(Linear(a, 10.0f, 1.0f)).PrependInterval(0.5f).Prepend(Linear(b, 10.0f, 0.5f));
+  // to 0.5, a gap, and a from 1 to 2. The callback moves along, from 0.5 to 1.5.
+  sequence.Append(Linear(a, 10.0f, 1.0f))
+      .InsertCallback(0.5f, Stamp("middle"))
+      .PrependInterval(0.5f)
+      .Prepend(Linear(b, 10.0f, 0.5f));
   EXPECT_EQ(sequence.Duration(), 2.0f);
   app->RunFrames(2);
   EXPECT_EQ(b, 10.0f);
   EXPECT_EQ(a, 0.0f);
   app->RunFrames(4);
   EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle@6"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheChildren) {
@@ -109,6 +139,26 @@
   app->RunFrames(6);
   EXPECT_EQ(a, 10.0f);
   EXPECT_EQ(b, 10.0f);
+}
+
+TEST_F(SequenceTest, RestartLoopsFireTheCallbacksInEachLoop) {
+  tweens.Sequence()
+      .Append(Linear(a, 10.0f, 1.0f))
+      .InsertCallback(0.5f, Stamp("callback"))
+      .SetLoops(2, LoopType::Restart)
+      .OnComplete(Stamp("complete"));
+  app->RunFrames(8);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback@2", "callback@6", "complete@8"}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestart) {
+  tweens.Sequence().Append(Linear(a, 10.0f, 1.0f)).SetLoops(2, LoopType::Incremental);
+  // Had the second loop gone on from the end of the first, a would read 15 here and end at 20.
+  app->RunFrames(6);
+  EXPECT_EQ(a, 5.0f);
+  app->RunFrames(2);
+  EXPECT_EQ(a, 10.0f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndAnEvenCountEndsAtTheStart) {
@@ -138,6 +188,48 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilItIsCompleted) {
+  int steps = 0;
+  TweenHandle sequence = tweens.Sequence()
+                             .Append(Linear(a, 10.0f, 1.0f))
+                             .SetLoops(-1)
+                             .OnStepComplete([&] { ++steps; })
+                             .OnComplete(Note("complete"));
+  app->RunFrames(10);  // 2.5 s: halfway through the third loop
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(journal.empty());
+  // There is no last loop to jump to, so completing goes to the end of the current one.
+  sequence.Complete();
+  EXPECT_FALSE(sequence.IsActive());
+  app->RunFrames(4);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SequenceTest, LoopingChildrenTakeTheTimeOfTheirLoopsAndEndlessOnesPlayOnce) {
+  // a plays twice and fills 0 to 1, b plays once although it is endless and fills 1 to 1.5, and c
+  // follows from 1.5 to 2.
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(a, 10.0f, 0.5f).SetLoops(2))
+      .Append(Linear(b, 10.0f, 0.5f).SetLoops(-1))
+      .Append(Linear(c, 10.0f, 0.5f));
+  EXPECT_EQ(sequence.Duration(), 2.0f);
+  app->RunFrames(3);  // 0.75 s: a is in its second loop
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 0.0f);
+  app->RunFrames(2);  // 1.25 s
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 5.0f);
+  app->RunFrames(2);  // 1.75 s
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(c, 5.0f);
+  app->RunFrame();
+  EXPECT_EQ(c, 10.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, KillByAChildsTargetOrTheSequencesOwnTarget) {
   GameObject& other = scene.CreateObject("Other");
   TweenHandle child = Linear(other, a, 10.0f, 1.0f);
@@ -148,6 +240,7 @@
   // Killing by the target of one child ends the whole sequence, and the count is 1 because the
   // sequence is counted, not its children.
   EXPECT_EQ(tweens.Kill(other), 1);
+  EXPECT_FALSE(tweens.IsTweening(other));
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(child.IsActive());
 
@@ -159,6 +252,10 @@
   EXPECT_EQ(tweens.Kill(owner), 1);
   EXPECT_FALSE(owned.IsActive());
   app->RunFrames(8);
+  // The kills leave each value where it was: b after its one frame, a and c before their first.
+  EXPECT_EQ(b, 2.5f);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(c, 0.0f);
   EXPECT_TRUE(journal.empty());
 }
 
@@ -210,6 +307,23 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestOfTheTimelineFirst) {
+  GameObject& other = scene.CreateObject("Other");
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(a, 10.0f, 1.0f))
+      .AppendCallback(Note("callback"))
+      .Append(Linear(other, b, 10.0f, 1.0f))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  app->RunFrame();
+  // The target belongs to a step that has not begun, yet the whole timeline jumps to its end.
+  EXPECT_EQ(tweens.Kill(other, true), 1);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback", "complete", "kill"}));
 }
 
 TEST_F(SequenceTest, ChildrenAreDrivenOnlyByTheirSequence) {
@@ -230,12 +344,36 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(a, 10.0f, 0.5f))
+      .AppendCallback(Stamp("callback"))
+      .Append(Linear(b, 10.0f, 0.5f));
+  app->RunFrame();
+  sequence.Pause();
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  app->RunFrames(4);
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_TRUE(journal.empty());
+  // The paused frames do not count: the timeline goes on from 0.25 s and reaches the callback one
+  // frame later, which is the sixth in all.
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  app->RunFrames(2);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback@6"}));
+}
+
 TEST_F(SequenceTest, RealTimeSequenceRunsWhileTheGameIsStopped) {
   scene.clock().SetTimeScale(0.0f);
   tweens.Sequence().AppendInterval(0.25f).Append(Linear(a, 10.0f, 0.5f)).SetRealTime();
+  tweens.Sequence().Append(Linear(b, 10.0f, 0.5f));
   // Half a second of real time passes: 0.25 s of gap, then half of the 0.5 s tween.
   app->RunFrames(2);
   EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 0.0f);  // runs on game time, which stands still
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndTweensThatCannotJoin) {
@@ -272,5 +410,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceTest, TakesMoreStepsDuringItsDelay) {
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(a, 10.0f, 1.0f))
+      .SetDelay(0.5f)
+      .OnStart(Note("start"))
+      .OnComplete(Note("complete"));
+  app->RunFrame();
+  // Half of the delay is left, so the sequence has not started and can still grow.
+  EXPECT_TRUE(journal.empty());
+  sequence.Append(Linear(b, 10.0f, 1.0f));
+  EXPECT_EQ(sequence.Duration(), 2.0f);
+  app->RunFrames(7);  // 2.0 s, of which the timeline has played 1.5 s
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+  app->RunFrames(2);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
